The compile-time check of the control's members against the member table compares little more than the number and automation types of the parameters. A row that gets by-reference or optional wrong still builds. The caller then loses a value the member handed back, has a variable overwritten that should stay as it was, or reaches a member that needs an argument nobody gave. Make the build refuse such rows, along with rows that put a required parameter after an optional one and members whose result only resembles a variant. The rows that are right today must keep building, and calls must behave as before.

The static assertions generated from VELORIN_INTERFACE_MEMBERS are meant to guarantee that a row of the member table and the ctlVelorin member it names describe the same call. For each parameter, paramsCarry asks only carries, and carries strips const and the reference with std::remove_cvref_t before it looks at the type. It receives params[I].type and nothing else of the ParamInfo, so the byRef and optional fields are never compared with the C++ signature.

Those two fields are not decoration. By its contract, invoke writes by-reference arguments back into the caller's list and accepts a call that leaves trailing optional arguments out, and it takes both facts from the row. What the member does with the argument follows from its C++ type. If the two disagree, nothing at run time reconciles them, and both flags are plain bool, so swapping them in a row is an easy slip.

Take a member parameter of type QString & whose row says String, ByVal, false. Today carries reduces QString & to QString, compares it with VarType::String and returns true, so the assertion holds. The member then changes the value in the frame, but the row does not mark the argument for write-back, and the caller keeps the old text without any error. Under the new rule, writable<QString &> is true while p.byRef is false, so paramFits returns false and the build stops with the member's name.

The opposite slip is just as quiet. A const QString & parameter with a row that says ByRef passes today, and the caller's variable is replaced by the converted copy. A host that passed the number 7 for a String parameter would find a text in its variable afterwards. With the new comparison, writable<const QString &> is false, p.byRef is true, and the row is refused.

The optional flag does the most damage when it is wrong. Suppose a method takes a QVariant & as its second parameter, and the row says Variant, ByRef, Optional. Today the types agree and the row passes. A call with one argument is then within the accepted range, because required only counts the parameters that are not optional. The member's reference would come from Frame::variant(1), which indexes values without asking given, and values holds one entry. That access is out of range, and no RuntimeError reports it.

So the rule I want is per parameter, and it follows from how the frame hands arguments over. A QVariant * is the frame's own variant or a null pointer, so its row must be Variant, by reference and optional. A std::optional<QVariant> holds a copy or is empty, so its row must be Variant, by value and optional. Every other type has no way of saying that the argument is absent, so its row must be required, and byRef must be true exactly when the type is a non-const lvalue reference.

The two variant forms therefore move out of carries and into paramFits. This also closes a smaller hole on the result side, because carries judges results too. At present, carries<QVariant *>(VarType::Variant) is true, so a method declared to return a QVariant * would satisfy a Variant row. A pointer converts to bool, so such a result would probably reach the caller as a Boolean. With only QVariant accepted for VarType::Variant, that declaration no longer passes.

A rule for single parameters does not cover their order. The count in invoke assumes that optional parameters come last, because arguments can only be left out from the end. With an optional variant first and a required String second, required is 1 and allowed is 2, so one argument is enough by count, yet it fills the optional parameter and the required one is missing. Each of those parameters can be correct on its own, so optionalsLast looks at neighbouring pairs and refuses an optional one followed by a required one.

I considered making the frame defensive instead, by having Frame::variant and Frame::at raise an error when an argument is not given. That would turn the out-of-range access into a failed call, but only once a host happens to make that call, and it would do nothing about a lost write-back. Signature already keeps the full parameter types, references included, so the compiler has everything it needs, and a wrong row is a mistake of this library that should not survive a build.

Deriving byRef and optional from the signature, so that the rows need not state them, would also prevent the disagreement. However, the rows serve the type library as well as dispatch, and they describe the published interface. A changed C++ signature would then silently change what hosts are told. Keeping both statements and comparing them is the safer arrangement.

The existing rows have to pass the stricter rule, and they do. GetTrack takes qint16 & and TrackNum is ByRef; FindElement takes QVariant * for DirectionBack, which is ByRef and Optional; GetDefSetting takes const std::optional<QVariant> & for strDefault, which is ByVal and Optional; SendDataSync takes QVariant & for a required ByRef lpstrResult. Property setters take plain values or const references, and their put parameters are by value and required. No row changes, so neither do the bindings or the outcome of any call.

Since a row can now be refused for more reasons, the message should narrow things down. A property has one assertion that joins its get and its put, and the message gives only the property's name. I split it in two, so the text says whether the get or the put disagrees. A method gets a second assertion for the order of its parameters, because "does not match its row" would mislead when the row and the member agree with each other and are both badly ordered.

The part worth pinning down is the refusals, because a check that accepts too much looks exactly like one that works. An ordinary test cannot reach these templates in the unnamed namespace, and a row that fails to compile cannot be part of a running test. A few negated static assertions beside the check do the job: a writable reference with a ByVal row, a const reference with a ByRef row, a plain variant marked Optional, a QVariant * marked required, a std::optional marked ByRef, a QVariant * as a result, and a required parameter after an optional one.

Nothing is added to the run-time path. The new functions are evaluated in static assertions, and in invoke only a comment records why counting the required parameters is sufficient. Frame gets a similar remark on variant and at, since their unchecked indexing is sound only while the table's optional flags are right. The existing dispatch tests should pass unchanged, and the remaining thing to confirm is a clean build with each supported compiler.

@@ -36,6 +36,8 @@
             throw std::logic_error("dispatch binding does not match the parameter type");
         return *static_cast<T *>(v.data());
     }
+    // Like at(), for required parameters only: their arguments are always given. The two below
+    // serve the optional ones. The checks on the member table keep the two sorts apart.
     QVariant &variant(qsizetype i) { return values[i]; }
     QVariant *optionalRef(qsizetype i) { return given(i) ? &values[i] : nullptr; }
     std::optional<QVariant> optionalValue(qsizetype i) const
@@ -49,6 +51,11 @@
 QVariant resultOf(qint32 v) { return makeLong(v); }
 QVariant resultOf(const QString &v) { return QVariant(v); }
 QVariant resultOf(const QVariant &v) { return v; }
+
+// Whether a member can change its argument through a parameter of C++ type P, a reference or not.
+template <typename P>
+constexpr bool writable =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
 
 // How a member's parameter of C++ type P is taken from the frame: by-reference variants are
 // the frame's own, a left-out optional one is a null pointer or an empty optional.
@@ -104,8 +111,8 @@
     return resultOf((c.*Get)());
 }
 
-// Whether C++ type T carries automation type t (a result, or a parameter with its references
-// and the ways of leaving an optional variant out).
+// Whether C++ type T carries automation type t, const and references aside. How a parameter is
+// passed, and the types for an optional variant, are paramFits()'s matter.
 template <typename T>
 constexpr bool carries(VarType t)
 {
@@ -116,21 +123,44 @@
     case VarType::Integer: return std::is_same_v<U, qint16>;
     case VarType::Long: return std::is_same_v<U, qint32>;
     case VarType::String: return std::is_same_v<U, QString>;
-    case VarType::Variant:
-        return std::is_same_v<U, QVariant> || std::is_same_v<U, QVariant *>
-            || std::is_same_v<U, std::optional<QVariant>>;
+    case VarType::Variant: return std::is_same_v<U, QVariant>;
     default: return false;
     }
+}
+
+// Whether a parameter of C++ type P is the one the row describes. invoke() goes by the row when
+// it writes a value back or lets an argument be left out, the member goes by P, so the two must
+// agree on both and not only on the automation type.
+template <typename P>
+constexpr bool paramFits(const ParamInfo &p)
+{
+    using T = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<T, QVariant *>)
+        return p.type == VarType::Variant && p.byRef && p.optional;
+    else if constexpr (std::is_same_v<T, std::optional<QVariant>>)
+        return p.type == VarType::Variant && !p.byRef && p.optional;
+    else // no way to tell the member that the argument is absent
+        return carries<T>(p.type) && p.byRef == writable<P> && !p.optional;
 }
 
 template <typename Params, std::size_t... I>
 constexpr bool paramsCarry(std::span<const ParamInfo> params, std::index_sequence<I...>)
 {
     return params.size() == sizeof...(I)
-        && (carries<std::tuple_element_t<I, Params>>(params[I].type) && ...);
-}
-
-// Whether a member function takes the row's parameters and returns its result.
+        && (paramFits<std::tuple_element_t<I, Params>>(params[I]) && ...);
+}
+
+// Whether no required parameter follows an optional one: arguments are left out from the end.
+constexpr bool optionalsLast(std::span<const ParamInfo> params)
+{
+    for (std::size_t i = 1; i < params.size(); ++i)
+        if (params[i - 1].optional && !params[i].optional)
+            return false;
+    return true;
+}
+
+// Whether a member function takes the row's parameters, each passed as the row says, and
+// returns its result.
 template <auto Fn>
 constexpr bool matchesRow(VarType result, std::span<const ParamInfo> params)
 {
@@ -142,14 +172,31 @@
 
 using namespace members;
 
-// The rows and the control's members are checked against each other here, at compile time.
+// What the check has to refuse: the automation type is right, the rest of the row is not.
+static_assert(!paramFits<QString &>({"Key", String, ByVal, false}));
+static_assert(!paramFits<const QString &>({"Key", String, ByRef, false}));
+static_assert(!paramFits<QVariant &>({"lpstrResult", Variant, ByRef, Optional}));
+static_assert(!paramFits<QVariant *>({"DirectionBack", Variant, ByRef, false}));
+static_assert(!paramFits<const std::optional<QVariant> &>({"strDefault", Variant, ByRef, Optional}));
+static_assert(!carries<QVariant *>(Variant));
+constexpr ParamInfo requiredAfterOptional[] = {
+    {"strDefault", Variant, ByVal, Optional},
+    {"Key", String, ByRef, false},
+};
+static_assert(!optionalsLast(requiredAfterOptional));
+
+// The rows and the control's members are checked against each other here, at compile time:
+// the types, what goes by reference, and what may be left out.
 #define VELORIN_CHECK_PROPERTY(Slot, Name, N, Type, Description)                                 \
-    static_assert(matchesRow<&ctlVelorin::Name>(Type, none)                                      \
-                      && matchesRow<&ctlVelorin::set##Name>(Void, put_##Name),                   \
-                  #Name " does not match its row in the member table");
+    static_assert(matchesRow<&ctlVelorin::Name>(Type, none),                                     \
+                  "The get of " #Name " does not match its row in the member table");            \
+    static_assert(matchesRow<&ctlVelorin::set##Name>(Void, put_##Name),                          \
+                  "The put of " #Name " does not match its row in the member table");
 #define VELORIN_CHECK_METHOD(Slot, Name, N, Result, Params, Description)                         \
     static_assert(matchesRow<&ctlVelorin::Name>(Result, Params),                                 \
-                  #Name " does not match its row in the member table");
+                  #Name " does not match its row in the member table");                          \
+    static_assert(optionalsLast(Params),                                                         \
+                  #Name " has a required parameter after an optional one");
 VELORIN_INTERFACE_MEMBERS(VELORIN_CHECK_PROPERTY, VELORIN_CHECK_METHOD)
 #undef VELORIN_CHECK_PROPERTY
 #undef VELORIN_CHECK_METHOD
@@ -241,6 +288,8 @@
     const Binding &binding = kBindings[member - interfaceMembers().data()];
 
     const std::span<const ParamInfo> params = member->paramsFor(kind);
+    // Optional parameters come last (checked with the member table above), so as many arguments
+    // as there are required parameters cover every one of those.
     qsizetype required = 0;
     for (const ParamInfo &p : params)
         required += p.optional ? 0 : 1;
